The self-ambiguity test compares shifted cells with direct sums at 0 Hz only, on noise whose mean is close to zero, and its tolerance is a fixed share of the whole recording's energy even when one pair of samples overlaps. A cell that ignored its frequency, or counted its phase from the wrong sample, would still pass. A cross cell between two recordings with different means is not checked at all. Please make these checks cover nonzero frequencies, recordings with a clear mean, and two unequal means, with tolerances that follow the cell itself, because sidelobe and DC decisions rest on these cells.

SelfCellAndMeansBehaveAsSums promises that selfCell behaves as a sum, but every call in it passes 0.0 as the frequency. At 0 Hz the rotation is 1 for each sample, so the frequency argument has no influence on the result. The direct sum in the loop has no phase factor either, which means that the test cannot be pointed at another frequency as it stands. An implementation that dropped the frequency would satisfy every expectation there.

That matters because selfCell takes the frequency for a reason. The classification predicts a sidelobe from a stronger emitter through the first recording's self-ambiguity, and that prediction generally needs the cell at a frequency difference as well as at a lag. The phase origin is the subtle part. For a negative lag the overlap starts at sample -lag, and selfCell hands crossCell pointers that already start there, so the phase counts from the first overlapping pair and not from the start of the recording.

A concrete case is lag -5. The first pair is a[5] with a[0]. If the phase were counted from the start of the recording, the cell at 0.013 cycles per sample would be turned by 5 times 0.013, or 0.065 cycles, about 23 degrees. That displaces it by roughly 40 % of its magnitude. At 0.0, which is the present input, the turn is zero and both conventions give the same number. With 0.013 in the loop, the typical cell is about 1.3e6, so the displacement is around 5e5 against a tolerance near 1e-3.

The tolerance is the second weakness. It is 1e-6 * m.energy, and for 4000 samples with a standard deviation of 100 in each part the energy is about 8e7, so about 80 is allowed at every lag. At lag 3999 only a[0] and a[3999] overlap, and their product is typically about 2e4, so an error of several tenths of a percent would pass. I take the form that the image check already uses, 1e-9 * std::abs(direct) + 1e-6, which scales with the cell. The sums run in double over at most 4000 terms, so their rounding stays far below that.

The third weakness is the mean. The recording is pure noise, so its sample mean is only a unit or two in each part. A mean of (400, -250) makes the DC much larger than the noise, and a mistake in removing it then becomes large too. It also raises the energy to about 9.7e8, so keeping 1e-6 for the zero-lag expectations would widen them in absolute terms. I tighten both to 1e-9, which is about 1 in absolute value and still far above the rounding of the sums.

selfCell takes one mean and uses it for both factors, so no self-ambiguity check can tell whether the first mean goes with the first recording. crossCell takes ma and mb separately, and probably no check gives it two different values today. I want a separate test with means (400, -250) and (-150, 320). At 0 Hz, exchanging them would shift the cell by minus n times the squared distance between the means. With n = 5000 and a squared distance of about 627400, that is about -3.1e9, while the noise cell itself is about 1.4e6. The correct pairing leaves only the noise cell, which the direct sum reproduces.

For the reference I prefer extending directCell to writing another loop by hand. It already sums in long double and evaluates the phase afresh for every sample, so it shares neither the block-wise rotation nor the product helpers with the code under test. It lacks the two means and the ability to start the first segment anywhere but at its beginning. Taking pointers solves the second point: the caller passes a.data() + begin and a.data() + begin + lag, which also writes the phase origin down plainly in the test.

Changing that signature touches the image check, which passes an offset of 3 today. It passes b.data() + 3 instead, the same samples, and the means default to zero. Subtracting zero changes nothing, so the direct value there stays the same.

noiseSamples needs a way to add a constant. Passing a whole number as tone would nearly do it, but it would fix the amplitude at 300 on the real axis and read like a trick. A trailing mean parameter with a zero default is clearer, and calls that give only n and the seed keep their samples. The mean goes into the same double value as the tone, and that value is cast to float before the noise is added.

The loop pins lags 5, -5, 3999 and -3999 at 0.0, 0.013 and -0.21 cycles per sample. Both signs of frequency matter, because a conjugated rotation has to fail. At ±3999 only one pair remains and its rotation is 1, so the frequency has no effect there. Those lags still pin the overlap bounds and the choice of the single pair. The lag of 4000, which leaves no overlap, keeps its exact comparison with zero.

@@ -15,32 +15,31 @@
 namespace {
 
 // Complex Gaussian noise with a standard deviation of 100 in each part, reproducible from the
-// seed; a nonzero tone adds a phasor of amplitude 300 that turns by tone cycles per sample, added
-// in double and rounded to float once per part.
-std::vector<float2> noiseSamples(int n, std::uint64_t seed, double tone = 0.0) {
+// seed; a nonzero tone adds a phasor of amplitude 300 that turns by tone cycles per sample, and
+// mean is added to every sample. The two are summed in double and rounded to float once per part.
+std::vector<float2> noiseSamples(int n, std::uint64_t seed, double tone = 0.0, Cell mean = {}) {
   std::mt19937_64 random(seed);
   std::normal_distribution<float> normal(0.0f, 100.0f);
   std::vector<float2> out(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const Cell t = tone != 0.0 ? std::polar(300.0, 6.283185307179586 * tone * i) : Cell{};
+    const Cell t = mean + (tone != 0.0 ? std::polar(300.0, 6.283185307179586 * tone * i) : Cell{});
     out[static_cast<std::size_t>(i)] = float2{normal(random) + static_cast<float>(t.real()),
                                               normal(random) + static_cast<float>(t.imag())};
   }
   return out;
 }
 
-// The cell by its definition, summed in long double: the sum over i < n of conj(a[i]) * b[i +
-// offset] * exp(-2 pi j f i), so b must hold n + offset samples.
-Cell directCell(const std::vector<float2>& a, const std::vector<float2>& b, int offset, int n,
-                double f) {
+// The cell by its definition, summed in long double: the sum over i < n of conj(a[i] - ma) *
+// (b[i] - mb) * exp(-2 pi j f i), so a and b must each hold n samples.
+Cell directCell(const float2* a, const float2* b, int n, double f, Cell ma = {}, Cell mb = {}) {
+  const std::complex<long double> meanA(ma);
+  const std::complex<long double> meanB(mb);
   std::complex<long double> sum = 0.0L;
   for (int i = 0; i < n; ++i) {
-    const std::complex<long double> x(a[static_cast<std::size_t>(i)].x,
-                                      a[static_cast<std::size_t>(i)].y);
-    const std::complex<long double> y(b[static_cast<std::size_t>(i + offset)].x,
-                                      b[static_cast<std::size_t>(i + offset)].y);
+    const std::complex<long double> x(a[i].x, a[i].y);
+    const std::complex<long double> y(b[i].x, b[i].y);
     const long double phase = -2.0L * 3.14159265358979323846L * f * i;
-    sum += std::conj(x) * y * std::polar(1.0L, phase);
+    sum += std::conj(x - meanA) * (y - meanB) * std::polar(1.0L, phase);
   }
   return {static_cast<double>(sum.real()), static_cast<double>(sum.imag())};
 }
@@ -62,7 +61,8 @@
     const std::vector<Cell> images = imageCells(a.data(), b.data() + 3, c.n, c.f, c.D);
     ASSERT_EQ(images.size(), static_cast<std::size_t>(c.D));
     for (int k = 0; k < c.D; ++k) {
-      const Cell direct = directCell(a, b, 3, c.n, c.f + static_cast<double>(k) / c.D);
+      const Cell direct =
+          directCell(a.data(), b.data() + 3, c.n, c.f + static_cast<double>(k) / c.D);
       EXPECT_LT(std::abs(images[static_cast<std::size_t>(k)] - direct),
                 1e-9 * std::abs(direct) + 1e-6)
           << k;
@@ -74,26 +74,43 @@
 }
 
 TEST(AmbiguityProbe, SelfCellAndMeansBehaveAsSums) {
-  const std::vector<float2> a = noiseSamples(4000, 3);
+  // The mean is several times the noise, so that a mistake in taking it out shows.
+  const std::vector<float2> a = noiseSamples(4000, 3, 0.0, Cell(400.0, -250.0));
   const SegmentMoments m = momentsOf(a.data(), 4000);
   // At no shift the self-ambiguity is the energy about the mean.
   const Cell zero = selfCell(a.data(), 4000, 0, 0.0, m.mean);
-  EXPECT_NEAR(zero.real(), m.energy - 4000 * std::norm(m.mean), 1e-6 * m.energy);
-  EXPECT_NEAR(zero.imag(), 0.0, 1e-6 * m.energy);
+  EXPECT_NEAR(zero.real(), m.energy - 4000 * std::norm(m.mean), 1e-9 * m.energy);
+  EXPECT_NEAR(zero.imag(), 0.0, 1e-9 * m.energy);
   // A shift pairs sample i with i + lag over the overlap only, either way round.
   for (const int lag : {5, -5, 3999, -3999}) {
-    Cell direct = 0.0;
     // Only the overlap is summed: lag 3999 pairs just a[0] with a[3999], and lag -3999 just
-    // a[3999] with a[0].
-    for (int i = std::max(0, -lag); i < std::min(4000, 4000 - lag); ++i) {
-      direct += std::conj(toComplex(a[static_cast<std::size_t>(i)]) - m.mean) *
-                (toComplex(a[static_cast<std::size_t>(i + lag)]) - m.mean);
+    // a[3999] with a[0]. The phase counts from the overlap's first pair.
+    const int begin = std::max(0, -lag);
+    const int count = std::min(4000, 4000 - lag) - begin;
+    for (const double f : {0.0, 0.013, -0.21}) {
+      const Cell direct = directCell(a.data() + begin, a.data() + begin + lag, count, f, m.mean,
+                                     m.mean);
+      EXPECT_LT(std::abs(selfCell(a.data(), 4000, lag, f, m.mean) - direct),
+                1e-9 * std::abs(direct) + 1e-6)
+          << lag << " at " << f;
     }
-    EXPECT_LT(std::abs(selfCell(a.data(), 4000, lag, 0.0, m.mean) - direct), 1e-6 * m.energy)
-        << lag;
   }
   // A lag as long as the segment leaves no overlap, so the cell must be exactly zero.
   EXPECT_EQ(selfCell(a.data(), 4000, 4000, 0.0, m.mean), Cell(0.0));
+}
+
+TEST(AmbiguityProbe, CrossCellTakesOutEachRecordingsOwnMean) {
+  // Unequal means: exchanged, they would shift the cell at 0 Hz by far more than the noise.
+  const std::vector<float2> a = noiseSamples(5000, 5, 0.0, Cell(400.0, -250.0));
+  const std::vector<float2> b = noiseSamples(5000, 6, 0.0, Cell(-150.0, 320.0));
+  const Cell ma = momentsOf(a.data(), 5000).mean;
+  const Cell mb = momentsOf(b.data(), 5000).mean;
+  for (const double f : {0.0, 0.01, -0.003}) {
+    const Cell direct = directCell(a.data(), b.data(), 5000, f, ma, mb);
+    EXPECT_LT(std::abs(crossCell(a.data(), b.data(), 5000, f, ma, mb) - direct),
+              1e-9 * std::abs(direct) + 1e-6)
+        << f;
+  }
 }
 
 TEST(AmbiguityProbe, OneLagsSpectrumPeaksAtItsTone) {
